The binding-file tests check that a file which exists but cannot be read is never replaced. They do not cover the opposite case, where the file reads well but its replacement cannot be written, as in a folder that takes no new file. A reset that fails there must not cost the player their bindings. For all four front ends, please pin down that such an operation returns false and leaves the file's bytes as they were, or leaves a missing file missing. Also check that a change succeeds once writing is possible again.

The tests I start from treat failure as a reading problem. Each front end has a case that puts a directory at the binding file's own path, expects the operation to return false, and then checks that the directory is still there. That proves the launcher does not write over something it never managed to read. It says nothing about a file that loads normally and then cannot be replaced.

That second situation matters more to a player, because real bindings are at stake. The header says that the writers replace the file through a temporary beside it, and the point of doing so is that a failed write leaves the old content whole. A writer that opened the target directly and emptied it before failing would still pass the directory cases, since opening a directory for writing fails before anything is lost.

So I want the target to be a good file and the failure to come from the writing side. `test_block_temporaries` does this: it puts folders at every temporary name the file writer would try for a target. The file itself stays readable, so loading works as usual, and the only step that can fail is making the replacement.

The platform layer also offers `plat_fail_writes_after_for_tests`, which imitates a full disk after a number of bytes. I decide against it. Its budget is described as applying to writes through the `plat_write_*` calls, so it would depend on how each binding writer hands over its bytes, which would have to be checked first. It is also process-wide state that a test must remember to switch off. Folders in the scratch directory disappear together with the `TestDir`.

Two small helpers belong in the `BindFiles` fixture. `block_writes` wraps the blocking call in an assertion, so a test does not go on quietly when the folders could not be made. `allow_writes` undoes it: it asks `plat_write_temp_name` for each of the `kPlatWriteTempNames` names and removes what stands there with `plat_remove_tree`. Asking the platform layer for the names avoids a second copy of the naming rule in the tests.

The order inside each test is important. The starting file has to be written before the names are blocked, because `put` goes through `test_write_file`, and whether that helper uses the same temporary names would have to be checked. Writing first and blocking second makes the question irrelevant. For the same reason the `keybinds.ini` case lifts the block before it puts a file where none was.

For `input.cfg` the starting content is `kb.A.0=key:4` and `pad.A.0=button:3`. With the names blocked, `bind_n64_reset_device_bindings` for device 0 must return false and both lines must still be there. Today no case runs this input, so a writer that left an empty file would go unnoticed. With the new case, an empty string would be compared with those two lines and the test would fail. I also call `bind_input_cfg_write` directly, once on this path and once on a path with no file, where the result has to stay `<missing>`.

After the block is lifted, the same reset has to succeed. The expected file is the header, the default keyboard block and the default pad block with A changed to button 3. This shows that the failed attempt did not lose the pad binding read from the file, so the player can simply try again. I repeat the check that no `.tmp` file stays behind, which the neighbouring case already makes for an unreadable file.

The `keybinds.ini` store needs the most care, because loading it can write too. When there is no file, the first load writes the default one, and when camera keys are missing, the first load adds them. Both can fail. With the block in place and no file, `bind_nes_key_get` for player 0 and button 4 must still answer 29, and the file must stay missing. With a file that holds `up = W` and no camera section, the getter must answer 26 and the text must not change.

That second load needs `bind_files_reset_for_tests` first, since the store is already filled with defaults from the missing file and loads only on first use. After it, I try the player reset, the camera reset and the light-gun flags in turn. Each must return false, and one comparison after the three covers them together, because any damage along the way would still be visible at the end.

When writing is possible again, I compare only the beginning of the resulting `keybinds.ini`, up to and including the `[gamepad1]` section. The player section must hold the eight default keys, and the gamepad line must follow unchanged. Whether camera keys that could not be added at load time are written later is a separate question that I do not want to settle here. They would come in a section of their own at the end, so the comparison holds either way.

For `settings.ini` I start from `[video]` and `scale = 3` without a final newline. That is a useful input because a successful reset adds the missing newline, an empty line and a whole `[input.p1]` section, so even a partial rewrite in place would show. The blocked reset and a direct `bind_pad_sections_write` for player index 1 must both return false and leave the text without its newline. The later reset must give the old text, the newline, the empty line and `kGenesisP1Defaults`.

For `runtime_prefs.ini` I use foreign lines alone, again with no newline at the end. While blocked, `bind_gb_key_set` with key 5 on action 5, column 1, then `bind_gb_reset`, and then the writer itself must all return false. Key 5 is in no default slot, so when the set is repeated successfully only that one slot differs from `kGbDefaults`, and `gb_file` can build the expected lines. I do not assert what the store holds between the failed call and the repeated one, because the header makes no promise about it for a failed write.

The program itself stays as it is, so these cases only hold it to what its header already says. The comment at the top of the test file lists what the tests cover, and it gets the new subject as well. What I rely on without a direct statement is that the four writers go through the shared file writer and its temporary names. The header's wording and the existing `.tmp` checks make that very probable, and a writer that did not would make these tests fail at once.

@@ -1,7 +1,7 @@
 // The binding files of the N64, NES, Genesis and Game Boy front ends: exact files written from
 // the defaults and read back, the line rules of each reader, resets and sets through the
-// process stores, other people's lines (and the host's own keybinds.ini) left byte for byte, and
-// unreadable files left alone.
+// process stores, other people's lines (and the host's own keybinds.ini) left byte for byte,
+// unreadable files left alone, and files whose replacement cannot be written kept whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,17 @@
   void SetUp() override { bind_files_reset_for_tests(); }
   void TearDown() override { bind_files_reset_for_tests(); }
   std::string file(const char *name) const { return dir.file(name); }
+  // Folders at every temporary name of the file: it can still be read, but not replaced. Call it
+  // after put, which may need one of those names itself.
+  void block_writes(const std::string &path) { ASSERT_TRUE(test_block_temporaries(path)); }
+  // Takes those folders away again.
+  void allow_writes(const std::string &path) {
+    for (int n = 0; n < kPlatWriteTempNames; ++n) {
+      char name[kPlatPathMax];
+      ASSERT_TRUE(plat_write_temp_name(path.c_str(), n, name, sizeof name));
+      ASSERT_TRUE(plat_remove_tree(name));
+    }
+  }
 };
 
 // ---------------------------------------------------------------- N64
@@ -226,6 +237,31 @@
   EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
 }
 
+TEST_F(BindFiles, N64FailedWriteKeepsTheFile) {
+  std::string path = file("input.cfg"), fresh = file("fresh.cfg");
+  const std::string before = "kb.A.0=key:4\npad.A.0=button:3\n";
+  put(path, before);
+  block_writes(path);
+  EXPECT_FALSE(bind_n64_reset_device_bindings(path.c_str(), 0));
+  EXPECT_EQ(bytes_of(path), before);
+  // The writer by itself, over a file and where there is none.
+  N64BindingTable defaults;
+  bind_n64_defaults(&defaults);
+  EXPECT_FALSE(bind_input_cfg_write(path.c_str(), &defaults));
+  EXPECT_EQ(bytes_of(path), before);
+  block_writes(fresh);
+  EXPECT_FALSE(bind_input_cfg_write(fresh.c_str(), &defaults));
+  EXPECT_EQ(bytes_of(fresh), "<missing>");
+
+  // The same reset goes through later, and the pad line read from the file is not lost.
+  allow_writes(path);
+  ASSERT_TRUE(bind_n64_reset_device_bindings(path.c_str(), 0));
+  std::string pad = kN64PadDefaults;
+  pad.replace(pad.find("pad.A.0=button:0"), 16, "pad.A.0=button:3");
+  EXPECT_EQ(bytes_of(path), std::string(kN64Header) + kN64KbDefaults + pad);
+  EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
+}
+
 TEST(BindDescribe, CaptionsOfEveryKind) {
   // Kind 1 is a key, 2 a pad button, 3 and 4 the plus and minus directions of a pad axis, 5 a raw
   // joystick button, 6 and 7 the two directions of a raw axis. Codes without a name fall back to a
@@ -507,6 +543,35 @@
   EXPECT_FALSE(bind_nes_keybinds_read(path.c_str(), &store));
 }
 
+TEST_F(BindFiles, NesFailedWriteKeepsTheFile) {
+  std::string path = file("keybinds.ini");
+  // The first load cannot write the default file: the defaults answer all the same.
+  block_writes(path);
+  EXPECT_EQ(bind_nes_key_get(path.c_str(), 0, 4), 29);
+  EXPECT_EQ(bytes_of(path), "<missing>");
+
+  allow_writes(path);
+  const std::string before = "[player1]\nup = W\n\n[gamepad1]\nup = dpup\n";
+  put(path, before);
+  block_writes(path);
+  bind_files_reset_for_tests();
+  // This load cannot add the missing camera keys, but the file's own keys count.
+  EXPECT_EQ(bind_nes_key_get(path.c_str(), 0, 0), 26);
+  EXPECT_FALSE(bind_nes_reset_player(path.c_str(), 0));
+  EXPECT_FALSE(bind_nes_camera_keys_reset(path.c_str()));
+  EXPECT_FALSE(bind_nes_zapper_flags_set(path.c_str(), false, false));
+  EXPECT_EQ(bytes_of(path), before);
+
+  allow_writes(path);
+  ASSERT_TRUE(bind_nes_reset_player(path.c_str(), 0));
+  // Only the start is compared: camera keys, if written at all, follow in a section at the end.
+  const std::string want =
+      "[player1]\nup = Up\ndown = Down\nleft = Left\nright = Right\na = Z\nb = X\nstart = Return\n"
+      "select = \\\n\n[gamepad1]\nup = dpup\n";
+  std::string text = bytes_of(path);
+  EXPECT_EQ(text.compare(0, want.size(), want), 0) << text;
+}
+
 // ---------------------------------------------------------------- Genesis
 
 const char kGenesisP1Defaults[] =
@@ -649,6 +714,23 @@
   EXPECT_TRUE(plat_is_directory(path.c_str()));
 }
 
+TEST_F(BindFiles, GenesisFailedWriteKeepsTheFile) {
+  std::string path = file("settings.ini");
+  // No final newline: a write that got as far as ending the last line would show.
+  const std::string before = "[video]\nscale = 3";
+  put(path, before);
+  block_writes(path);
+  EXPECT_FALSE(bind_genesis_reset_player(path.c_str(), 0));
+  GenesisBindStore store{};
+  bind_genesis_defaults(&store);
+  EXPECT_FALSE(bind_pad_sections_write(path.c_str(), &store, 1));
+  EXPECT_EQ(bytes_of(path), before);
+
+  allow_writes(path);
+  ASSERT_TRUE(bind_genesis_reset_player(path.c_str(), 0));
+  EXPECT_EQ(bytes_of(path), before + "\n\n" + kGenesisP1Defaults);
+}
+
 // ---------------------------------------------------------------- Game Boy
 
 std::string gb_file(const i32 keys[8][2]) {
@@ -771,4 +853,25 @@
   EXPECT_FALSE(bind_keyboard_binds_write(path.c_str(), &store));
 }
 
+TEST_F(BindFiles, GbFailedWriteKeepsTheFile) {
+  std::string path = file("runtime_prefs.ini");
+  const std::string before = "[ui]\nscale=2\nvolume=7";
+  put(path, before);
+  block_writes(path);
+  EXPECT_FALSE(bind_gb_key_set(path.c_str(), 5, 1, 5));
+  EXPECT_FALSE(bind_gb_reset(path.c_str()));
+  GbKeyStore store{};
+  bind_gb_defaults(&store);
+  EXPECT_FALSE(bind_keyboard_binds_write(path.c_str(), &store));
+  EXPECT_EQ(bytes_of(path), before);
+
+  allow_writes(path);
+  ASSERT_TRUE(bind_gb_key_set(path.c_str(), 5, 1, 5));
+  // Key 5 is in no default slot, so only b's secondary differs from the defaults.
+  i32 want[8][2];
+  memcpy(want, kGbDefaults, sizeof want);
+  want[5][1] = 5;
+  EXPECT_EQ(bytes_of(path), before + "\n" + gb_file(want));
+}
+
 }  // namespace
